On Windows, when an error code has no errno of its own, ErrorText returns the system's wording in the ANSI code page, although the program's text is UTF-8. On a non-English system, accented letters come out as invalid UTF-8. Line breaks inside the wording also survive, so one error can spread over two lines, and a closing ideographic full stop is kept.

The system's wording should come back as UTF-8 on one line, without trailing spaces or a closing full stop, Western or ideographic. If that leaves no text, the result should be "error" and the number. Errno texts stay as they are.

ErrorText has two sources. If ErrnoOf gives anything but EIO, it returns the text from std::strerror. Otherwise it asks the system through FormatMessageA, copies the answer into a std::string, and strips periods and line-break characters from the end. I am concerned only with this second source, because the first returns before any of that code runs.

The main fault is the A in FormatMessageA. That form answers in the process's ANSI code page, while Narrow and Widen in the same namespace define the program's text as UTF-8. The bytes go into the std::string without conversion, so the result mixes encodings as soon as the wording has a character outside ASCII. Callers build on that string directly: the input file code prefixes it with "cannot open: " and passes it on as an ordinary message. On an English system the wording is probably ASCII nearly everywhere, which hides the problem.

Take code 21, the device that is not ready. I expect ErrnoOf to give EIO for it, though that still has to be checked. A German system words it as "Das Gerät ist nicht bereit." followed by "\r\n". With code page 1252 the present lines return the "ä" as the single byte E4 followed by "t", which is not valid UTF-8. If I ask for UTF-16 and pass the answer through Narrow, the same letter becomes the two bytes C3 A4, and the message reads "Das Gerät ist nicht bereit" in the encoding the rest of the program uses.

I could keep FormatMessageA and convert its answer from the ANSI code page afterwards, but that is too late in some cases. When the display language has characters that the code page lacks, the system has already replaced them before the program gets the bytes. FormatMessageW avoids this loss and needs just one conversion, which Narrow already provides. The allocation contract does not change: the system still stores the address through the cast pointer, so LocalFree still has to release the buffer after the copy.

The cleanup after the call also has a gap, and it affects the same message. The present loop works only from the end, so it never reaches a line break in the middle. For a wording such as "First.\r\nSecond.\r\n" it returns "First.\r\nSecond", and a message that starts with "cannot open: " then continues on a second line. Some system messages do consist of two sentences on separate lines. The new result for this input is "First. Second", with the inner period kept because it still separates the sentences.

The system has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it leaves hard-coded breaks in the output. I prefer a small helper, OneLine, which treats both characters alike and works on plain text. It first drops the closing characters and then copies the rest, turning a run of "\r" and "\n" into one space. If there is already a space on either side of the break, it adds none, so "First. \r\nSecond" does not get two spaces. Line breaks at the very start vanish, since there is nothing before them to separate.

Working in UTF-16 also makes the closing full stop easy to recognise. Chinese and Japanese wordings end in U+3002, which the present comparison with '.' does not match, so that mark stays at the end today. As a wchar_t it is a single unit and can be compared directly, whereas in UTF-8 it is three bytes and the strip loop would need a special case. I write it as an escape so that the source file's encoding does not matter. Spaces also count as closing characters, because a space after the final period would otherwise stop the loop before it reaches the period.

The fallback needs some care. If the system finds no text, n is 0 and text stays null, and a wstring_view of a null pointer with length 0 is valid and empty. Narrow then returns an empty string, and ErrorText answers "error " plus the number, as it does now. I test the finished message instead of n, so a wording that consists only of closing characters also gets the number. Today such a wording gives an empty string, which tells the user nothing.

For an ordinary one-sentence ASCII wording nothing changes: "Text.\r\n" is "Text" before and after. Inserts such as %1 also stay as they are, because the flags remain the same and no arguments are passed. The signature is unchanged, so callers need no adjustment. The comment at the top should say that the system's wording comes back as UTF-8 on one line.

A test on any machine can check that an unlisted code gives a non-empty result without "\r" or "\n", and that it survives Widen and then Narrow unchanged. A code that the system does not know should give "error " and its number. The German and Japanese cases depend on the installed display language, so a test should not expect their exact words; they are better checked by hand on such a system.

@@ -1,7 +1,9 @@
 /*
  * Converts text and error codes between Windows and the rest of the program. Both text conversions
  * call the system twice, first for the length and then to fill a string of that size. ErrorText
- * goes through ErrnoOf and asks the system for its wording only when the code maps to EIO.
+ * goes through ErrnoOf and asks the system for its wording only when the code maps to EIO. That
+ * wording is read as UTF-16, put on one line and passed through Narrow, so that it comes back as
+ * UTF-8 like the rest of the program's text.
  */
 #include "platform/text_windows.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace dorva::platform {
+
+namespace {
+
+// Whether c is dropped from the end of the system's wording. U+3002 is the ideographic full stop,
+// which closes the sentences of the Chinese and Japanese wordings.
+bool ClosesText(wchar_t c) {
+  return c == L'\n' || c == L'\r' || c == L' ' || c == L'.' || c == L'\u3002';
+}
+
+// Makes the system's wording fit into a message of the program: on one line and without the closing
+// full stop, so "One.\r\nTwo.\r\n" becomes "One. Two".
+std::wstring OneLine(std::wstring_view text) {
+  while (!text.empty() && ClosesText(text.back())) text.remove_suffix(1);
+  std::wstring line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (c == L'\n' || c == L'\r') {
+      after_break = true;
+      continue;
+    }
+    // A run of line breaks gives one space, or none where the text has a space beside it already.
+    if (after_break && c != L' ' && !line.empty() && line.back() != L' ') line += L' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The API takes the length as an int and rejects 0, so empty text and text beyond INT_MAX both
@@ -74,18 +106,19 @@
   const int e = ErrnoOf(windows_error);
   // EIO is also what unlisted codes map to, so it says too little to be the message.
   if (e != EIO) return std::strerror(e);
-  char* text = nullptr;
+  // Asks for UTF-16, since FormatMessageA answers in the ANSI code page, which is rarely UTF-8 and
+  // may lack characters of the display language.
+  wchar_t* text = nullptr;
   // The system allocates the text and stores its address through the cast pointer, so LocalFree
   // has to release it after the copy. Inserts such as %1 stay as they are, since no arguments are
   // passed.
-  const DWORD n = ::FormatMessageA(
+  const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      windows_error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = n > 0 ? std::string(text, n) : "error " + std::to_string(windows_error);
+      windows_error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Without a text for the code, n is 0 and text stays null, which gives an empty message.
+  std::string message = Narrow(OneLine(std::wstring_view(text, n)));
   if (text != nullptr) ::LocalFree(text);
-  // Strips the closing period and line break, so "Text.\r\n" becomes "Text".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
-    message.pop_back();
+  if (message.empty()) return "error " + std::to_string(windows_error);
   return message;
 }
 
